The saving chart becomes hard to use when a plan has many years or the widget is narrow. Year labels get less room than their text needs, very thin bars can run into each other, and a press on one bar can open its neighbour's tooltip. The chart should write only as many years as fit, at round intervals, keep each bar in its own share of the axis, and pick the column that was pressed. While a tooltip is open, its column should stand out from the paler others and its year should be written in bold, so the value can be matched to a year.

The paint loop gives each column an equal share of the plot, `band`, and uses that share twice: for the bar and for the year text below it. The text rectangle is exactly `band` wide, and a label is drawn for each column whatever that width is. With a handful of years this looks right. With many years, or in a narrow widget, a two-digit year needs more than `band`, so the text no longer fits its rectangle and the axis stops being readable.

The press handler has a related problem. It widens each bar by 2 pixels on the left and right, walks through all columns and keeps the last match. The gap between neighbouring bars is 0.4 of `band` as long as the bar width is not clamped, so the widened rectangles start to overlap once `band` is below 10. In the overlap the later column wins, even where the press is on the earlier bar.

A concrete case: take a plot that starts at x 64, is 100 wide and holds 25 columns. `band` is 4 and `barWidth` is 2.4, so column 0 covers 64.8 to 67.2 and column 1 starts at 68.8. Widened, column 1 starts at 66.8. A press at x 67, at a height both bars share, is on column 0, yet the present loop ends with `hit` at 1 and the tooltip shows the wrong year's saving.

The comment in that handler also says that the whole band above or below zero counts, which is not what the code does. A press far above a short bar misses it and closes the tooltip. I keep that behaviour, because a press beside the bars is how the tooltip is closed, and I make the comment describe the margins that really apply.

For the press, I work out the band from the x position first and then test only that column's widened rectangle. In the example, (67 - 64) / 4 is 0.75, which floors to 0, so column 0 is chosen. Once `band` is 10 or more, each widened bar fits inside its own band, so the answer is the same as today. I clamp the index to the valid range, because the margin of the first or last bar can reach slightly outside the plot and such a press should still count.

An alternative would be to keep the loop and compare distances to the bar centres. The bands are equally wide and the bars sit in the middle of them, so the nearest centre and the containing band are the same column. The division says this directly and needs no running minimum. It does need a guard for an empty list, since `band` has no meaning without columns.

For the labels, I considered shrinking or rotating the text. Rotated text needs more height than the 24 pixels of `kAxisHeight` comfortably give, and smaller text stops being legible. Leaving years out at a round interval is what readers expect of an axis. The file already knows how to find a round number: `niceStep` looks for 1, 2 or 5 times a power of ten. I move that search into `roundUp`, so the value axis and the year axis share it. `niceStep` keeps its result, because it still returns 1 for a span that is not positive and otherwise rounds up a fifth of the span.

The interval follows from the measured text. `yearRoom` takes the widest year and adds a gap of 4 pixels. If that comes to 16 in the example with `band` 4, four columns are needed per label, and `roundUp` turns 4 into 5. The axis then reads 5, 10, 15, 20 and 25, where the present code tries to write 25 labels into 4 pixels each. If the room fits into `band`, the interval is 1 and each year keeps its label in the same rectangle as now.

Thinning creates a new difficulty: the reader may tap a column whose year is not written. The tooltip gives only the saving, so the year has to come from the axis. The tapped column therefore always gets its label, and round years too close to it give way. With year 12 tapped in the example, years 10 and 15 are 2 and 3 columns away, which is 8 and 12 pixels and less than 16, so the axis shows 5, 12, 20 and 25.

Even with its year written, one thin bar among many is hard to connect with the bubble above it. I draw the other columns at 0.35 opacity while a tooltip is open and write the tapped year in `headingB7`, which has the same size as `regular7` but is bold. `columnColor` itself stays untouched, because the tests compare its results with the palette exactly; the fading happens on the local copy in the paint loop. This highlight applies to short plans too, which is a visible change and a wanted one.

Because the tapped year is bold, I measure all years in the bold font. Measuring in the regular font could leave the bold text slightly too wide for its rectangle. The cost is that the interval may occasionally be one step coarser than the regular font would need, which I accept in return for labels that do not shift their interval when a column is tapped.

Two details complete the drawing. When years are left out, a short tick ties each written year to its column, since the label is then wider than the bar it belongs to. The font goes back to `regular7` after the labels, because the tooltip is drawn later with the same painter and probably sets its own font, but I would rather not depend on that.

The bar width needs one correction as well. The lower clamp of 2 pixels makes a bar wider than its band when `band` is below 2, so bars paint over each other. Limiting the width to `band` keeps them side by side. At `band` 1.5 the bar is 2 wide today and starts a quarter pixel before its band; afterwards it is 1.5 wide and fills the band exactly. From `band` 2 upwards the width is unchanged.

A test should resize the chart so that 25 columns share a narrow plot, press near the right edge of column 0 and expect `tappedColumn()` to be 0. It should also press well above a short bar and expect -1. The existing tests click the centre of `columnRect(0)` and `columnRect(4)`, which lies in the middle of the band, so they should keep picking the same columns. The look of the thinned axis is best checked by eye in a screenshot, as the exact interval depends on the font of the machine.

@@ -3,7 +3,9 @@
  * press pick a bar. Nothing derived is kept: painting and hit testing both call columnRect, which
  * works out the scale and plot area again from the current totals and widget size, so the two
  * agree after a resize. The one piece of interaction state is tapped_, an index into columns_ that
- * has to be dropped whenever the list changes.
+ * has to be dropped whenever the list changes. A long plan leaves each column only a narrow band
+ * of the plot: the years below are then thinned out to a round interval, and a press counts for
+ * the column whose band it falls in.
  */
 #include "flexilease_chart.h"
 
@@ -11,6 +13,7 @@
 #include "infrastructure/component/ion/color.h"
 #include "infrastructure/component/ion/text.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,17 +25,24 @@
 constexpr qreal kAxisHeight = 24;  // room for the year labels
 constexpr qreal kPad = 12;
 constexpr qreal kChartDotRadius = 3;
-
-// A round step (1, 2 or 5 times a power of ten) giving about five grid lines.
-double niceStep(double span) {
-    // The logarithm below needs a positive span. As an example, a span of 13 gives raw 2.6 and
-    // power 1, so 1 and 2 are too small and the step is 5.
-    if (span <= 0) return 1;
-    const double raw = span / 5;
+constexpr qreal kYearGap = 4;  // least space between two year labels
+constexpr qreal kYearTick = 3;  // mark that ties a year to its column when others are left out
+constexpr float kFadedAlpha = 0.35f;  // the other columns while a tooltip is open
+
+// The smallest round number (1, 2 or 5 times a power of ten) that is not below `raw`, which has to
+// be positive for the logarithm. As an example, 2.6 has power 1, so 1 and 2 are too small and the
+// result is 5.
+double roundUp(double raw) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// A round step giving about five grid lines: a span of 13 gives 2.6, rounded up to 5.
+double niceStep(double span) {
+    if (span <= 0) return 1;
+    return roundUp(span / 5);
 }
 
 // The unit follows the magnitude while the sign stays with the value: 1250000 reads "1.25M" and
@@ -43,6 +53,30 @@
     if (magnitude >= 1e6) return QString::number(value / 1e6, 'g', 3) + QStringLiteral("M");
     if (magnitude >= 1e3) return QString::number(value / 1e3, 'g', 3) + QStringLiteral("k");
     return QString::number(value, 'g', 4);
+}
+
+// The width one year label needs, gap included. Measured in the bold font of the tapped year, the
+// wider of the two, so that a tap does not change the interval.
+qreal yearRoom(const QList<flexilease::FlexiLeaseData>& columns) {
+    const QFontMetricsF metrics(headingB7.font());
+    qreal widest = 0;
+    for (const auto& c : columns)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(c.year)));
+    return widest + kYearGap;
+}
+
+// The columns whose year is written, given the width `band` of one column and the width `room` of
+// one label. A room of 16 on bands of 10 takes 1.6 columns, so every second year is written.
+QList<int> labelledColumns(const QList<flexilease::FlexiLeaseData>& columns, int tapped, qreal band, qreal room) {
+    if (columns.isEmpty()) return {};
+    const int every = qRound(roundUp(std::max(1.0, room / band)));
+    QList<int> labelled;
+    for (int i = 0; i < columns.size(); ++i) {
+        // The tapped year is always written, and round years too close to it give way.
+        const bool clear = tapped < 0 || std::abs(i - tapped) * band >= room;
+        if (i == tapped || (clear && columns.at(i).year % every == 0)) labelled.append(i);
+    }
+    return labelled;
 }
 }  // namespace
 
@@ -103,7 +137,8 @@
     const Scale s = scale();
     const QRectF plot = plotRect();
     const qreal band = plot.width() / columns_.size();
-    const qreal barWidth = std::clamp(band * 0.6, 2.0, 48.0);
+    // The least width of 2 gives way when the band itself is narrower, so bars never overlap.
+    const qreal barWidth = std::min(band, std::clamp(band * 0.6, 2.0, 48.0));
     const qreal x = plot.left() + band * index + (band - barWidth) / 2;
     const double zero = yOf(0, s, plot);
     const double top = yOf(columns_.at(index).total, s, plot);
@@ -140,11 +175,28 @@
         QPainterPath path;
         // A radius of at most half the bar's size lets very low bars keep their shape.
         path.addRoundedRect(r, std::min(kChartDotRadius, r.width() / 2), std::min(kChartDotRadius, r.height() / 2));
-        p.fillPath(path, columnColor(columns_.at(i).total));
+        // An open tooltip belongs to one column, so the others step back.
+        QColor color = columnColor(columns_.at(i).total);
+        if (tapped_ >= 0 && i != tapped_) color.setAlphaF(kFadedAlpha);
+        p.fillPath(path, color);
+    }
+
+    // Year labels, as many as fit. A label may be wider than its column's band.
+    const qreal room = std::max(band, yearRoom(columns_));
+    const QList<int> labelled = labelledColumns(columns_, tapped_, band, room);
+    for (int i : labelled) {
+        const qreal centre = plot.left() + band * (i + 0.5);
+        if (labelled.size() < columns_.size()) {
+            p.setPen(QPen(KitColor::argb(KitColor::grey), 1));
+            p.drawLine(QPointF(centre, plot.bottom()), QPointF(centre, plot.bottom() + kYearTick));
+        }
+        p.setFont(i == tapped_ ? headingB7.font() : regular7.font());
         p.setPen(KitColor::argb(KitColor::darkText));
-        p.drawText(QRectF(plot.left() + band * i, plot.bottom() + 4, band, kAxisHeight - 4),
+        p.drawText(QRectF(centre - room / 2, plot.bottom() + 4, room, kAxisHeight - 4),
                    Qt::AlignHCenter | Qt::AlignTop, QString::number(columns_.at(i).year));
     }
+    p.setFont(regular7.font());
+
     // Drawn after the bars so that the zero line stays visible over their bases.
     p.setPen(QPen(KitColor::argb(KitColor::grey), 1));
     const qreal zero = yOf(0, s, plot);
@@ -156,11 +208,17 @@
 
 void FlexileaseChart::mousePressEvent(QMouseEvent* event) {
     int hit = -1;
-    for (int i = 0; i < columns_.size(); ++i) {
-        // A column a few pixels high is still easy to hit: the whole band above or below zero counts.
-        QRectF r = columnRect(i).adjusted(-2, -6, 2, 6);
-        // A total of 0 has a rectangle without height, which contains no point; the margin makes
-        // it 12 pixels high. Where widened bars overlap, the later one wins.
+    if (!columns_.isEmpty()) {
+        // Only the column whose band holds the press is tested: on narrow bands the widened bars
+        // overlap, and a neighbour must not take the press. The clamp keeps the outer margins of
+        // the first and last column.
+        const QRectF plot = plotRect();
+        const qreal band = plot.width() / columns_.size();
+        const int last = int(columns_.size()) - 1;
+        const int i = std::clamp(int(std::floor((event->position().x() - plot.left()) / band)), 0, last);
+        // The margin keeps a column a few pixels high easy to hit. A total of 0 has a rectangle
+        // without height, which contains no point; the margin makes it 12 pixels high.
+        const QRectF r = columnRect(i).adjusted(-2, -6, 2, 6);
         if (r.contains(event->position())) hit = i;
     }
     // A press beside the bars stores -1, which closes the tooltip.
